Reply parsing cuts the whole text into a vector of records and then addresses those records by number. Several reads are therefore safe only because a comment or a size check says so. The instrument record is recognised by a bare index, and the code that cuts at a separator is written out twice, once for records and once for tab-separated fields. Please make the parser read the text in order from front to back, with one shared way of cutting at a separator, so that its rules can be read from the code. Parsed replies and split fields must stay exactly as they are.

The parser has a sequential job but does it by random access. parseRuntimeBankReply calls splitAt to collect every record in a vector, then reads records[0], tests records.size() twice, and starts a counted loop at 2. Each of those numbers stands for a position in the reply: outcome first, message second, instrument third. The reader has to translate them back, and the comment above splitAt exists partly to explain why records[0] needs no size check.

The same cutting step also exists twice. splitAt finds a separator, takes the text before it and calls remove_prefix with end + 1. splitFields does the same with a tab, including its own npos test. The two loops differ only in when they stop, so the step itself should live in one place.

splitFields cannot simply be built on splitAt, because its last field takes the rest of the line, tabs included. With count 3, the line "id\tname\tkind\textra" must give "kind\textra" as the third field, whereas splitAt would cut that field again. What both need is a smaller operation: take one piece off the front and leave the remainder available. I therefore replace splitAt with takePiece, which does exactly that, and let each caller decide how long to go on.

The remainder needs a state for "nothing left" that differs from "an empty piece is left". For "ok" there is one record, while for "ok\n" there are two, the second being empty, and singleRecord has to tell these apart. A plain std::string_view that becomes empty at the end would merge the two cases. I use std::optional<std::string_view>: no value means that the last piece has been taken, and an empty value means that one more empty piece follows. A small reader class could hold the same state, but it would need more code for no clearer call sites. The only new include is the standard <optional> header.

In parseRuntimeBankReply the outcome is then the first piece, singleRecord is whether the remainder has gone after it, and the message is the next piece if there is one. An empty text still gives one empty piece, so the outcome is "missing", singleRecord is true and the message stays empty. For an outcome other than "ok" the function now returns after cutting at most two records, where today it has already cut the whole text. The returned reply is the same.

The delicate part is the test i == 2. It does not mean "the first plain record"; it means the record directly after the message, whatever that record holds. Take "ok\n\n\npad\tPad\tinstruments". Today the record at index 2 is empty and is skipped, and the pad record at index 3 goes to positionings, so instrumentId stays empty. A flag that is cleared only when an instrument record is found would put "pad" into instrumentId instead. I keep the flag afterMessage in the for header and clear it in the iteration expression, which also runs after continue. The empty record therefore uses up the instrument place, and the pad record still lands in positionings.

An ordinary reply shows the usual path: "ok\n\npiano\tGrand\tinstruments\n\x01p1\tSoft\tpiano\tgain=0.5\n", with the mark byte directly before p1. Both the present and the new lines give the outcome "ok", an empty message, instrumentId "piano", instrumentName "Grand", instrumentKind "instruments" and one preset with id "p1" and gain 0.5. The trailing line feed leaves one empty record, which the loop skips in both versions.

In presetFromRecord the loop over the parameters becomes a while over the remainder. The check for an empty fields[3] can go, because an empty field yields a single empty piece, and addParam accepts only a "name=value" piece with a name of at least one byte. The remainder refers to the bytes of fields[3], which is a local that outlives the loop, so no view dangles.

In splitFields the loop ends either when count - 1 fields are filled or when the line runs out. After that the last field takes the remainder, or an empty string if none is left. For "a\tb" with count 3 the fields are "a", "b" and "", as today. With count 1 the loop does not run and the single field is the whole line. The early return for count 0 stays, because count - 1 would still wrap. Both function signatures are unchanged, so bank_control.cpp, the fuzz target and the call in bank_state_json.cpp that asks for 3 fields compile as before.

Tests should pin down the places where a sequential version could drift: "" against "ok" against "ok\n" for singleRecord, an empty or preset record directly after the message followed by a plain one, a preset whose fourth field is empty, and splitFields with too few tabs, too many tabs and counts 0 and 1. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,14 +1,15 @@
 /*
- * Turns the processor's reply text into a RuntimeBankReply. splitAt cuts the text at line feeds,
+ * Turns the processor's reply text into a RuntimeBankReply. takePiece cuts the text at line feeds,
  * and the first two records give the outcome and the message. Only an "ok" outcome goes on to read
  * the records after them. From there a record that starts with the preset mark becomes a
- * BankControlPreset through presetFromRecord and addParam, a plain record at index 2 fills the
+ * BankControlPreset through presetFromRecord and addParam, a plain third record fills the
  * instrument fields, and any other plain record is kept whole as a positioning. splitFields is
  * also used by bank_state_json.cpp to split those positionings again.
  */
 #include "banks/bank_reply.h"
 
 #include <cmath>
+#include <optional>
 
 #include "docs/number_text.h"
 
@@ -19,16 +20,17 @@
 constexpr char kPresetMark = '\x01';
 constexpr char kParamSeparator = '\x1F';
 
-// Always returns at least one piece: "" gives one empty piece, and "a\n" gives "a" and "". That is
-// why records[0] can be read without a size check.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + 1);
+// Takes the piece before the next separator off the front of rest, which must hold a value. Taking
+// the last piece leaves rest without one, so "" gives one empty piece, and "a\n" gives "a" and "".
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return piece;
 }
 
 // "name=value": a name of at least one byte, a value strtod reads at least in part, finite.
@@ -47,8 +49,9 @@
     // even when the record has fewer tabs.
     const std::vector<std::string> fields = splitFields(record.substr(1), 4);
     BankControlPreset preset{fields[0], fields[1], fields[2], {}};
-    if (!fields[3].empty())
-        for (std::string_view piece : splitAt(fields[3], kParamSeparator)) addParam(piece, preset);
+    // An empty fourth field gives one empty piece, which addParam drops.
+    std::optional<std::string_view> rest = fields[3];
+    while (rest) addParam(takePiece(rest, kParamSeparator), preset);
     return preset;
 }
 
@@ -58,33 +61,32 @@
     std::vector<std::string> fields(count);
     // Without this return, fields[count - 1] would index at SIZE_MAX.
     if (count == 0) return fields;
-    // For "a\tb" with count 3, the loop stores "a", then stores "b" and returns with the third
-    // field still empty.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::size_t tab = line.find('\t');
-        fields[i] = std::string(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
-    fields[count - 1] = std::string(line);
+    // For "a\tb" with count 3, the loop stores "a" and "b", which uses up the line, and the third
+    // field stays empty.
+    std::optional<std::string_view> rest = line;
+    for (std::size_t i = 0; i + 1 < count && rest; ++i) fields[i] = std::string(takePiece(rest, '\t'));
+    fields[count - 1] = std::string(rest.value_or(std::string_view{}));
     return fields;
 }
 
 RuntimeBankReply parseRuntimeBankReply(std::string_view text) {
     RuntimeBankReply reply;
-    const std::vector<std::string_view> records = splitAt(text, '\n');
-    reply.outcome = records[0].empty() ? "missing" : std::string(records[0]);
-    reply.singleRecord = records.size() == 1;
-    if (records.size() > 1) reply.message = std::string(records[1]);
+    std::optional<std::string_view> rest = text;
+    const std::string_view outcome = takePiece(rest, '\n');
+    reply.outcome = outcome.empty() ? "missing" : std::string(outcome);
+    reply.singleRecord = !rest;
+    if (rest) reply.message = std::string(takePiece(rest, '\n'));
     if (reply.outcome != "ok") return reply;
 
-    for (std::size_t i = 2; i < records.size(); ++i) {
-        const std::string_view record = records[i];
+    // Only the record right after the message can name the instrument. When that record is empty or
+    // a preset, the plain records after it are still positionings.
+    for (bool afterMessage = true; rest; afterMessage = false) {
+        const std::string_view record = takePiece(rest, '\n');
         // Skips empty records, such as the one a trailing line feed leaves.
         if (record.empty()) continue;
         if (record.front() == kPresetMark) {
             reply.presets.push_back(presetFromRecord(record));
-        } else if (i == 2) {
+        } else if (afterMessage) {
             std::vector<std::string> f = splitFields(record, 3);
             reply.instrumentId = std::move(f[0]);
             reply.instrumentName = std::move(f[1]);
